Run times give wrong figures in two cases. Counts of runs that add up to more than 64 bits wrap round, whether from restored buckets or from merging, so a restored set can claim to hold no runs and its percentiles then point at the wrong time. A percentile can also come out one run too late with ordinary counts: 0.55 of 100 runs picks the 56th run instead of the 55th.

A count that outgrows 64 bits should stay at the largest value, and percentiles should pick the right run in both cases. The median of ordinary runs must not change.

RunTimes keeps a map from milliseconds to a number of runs, plus a total in count_. Both are std::uint64_t, and add, restored and merge raise them with plain ++ or +=. Unsigned arithmetic wraps without any sign of it, so a sum past 18446744073709551615 starts again from 0. In percentile, the wanted rank is the ceiling of q times count_, and seen, another std::uint64_t, is compared with that rank while the buckets are walked.

Nobody reaches such counts by calling add, but restored takes them from its caller. The JSON side of the summary returns RunTimes::restored(kept, shortest, longest), so the counts probably come from a saved summary. The loop in restored already allows for odd input: it skips empty buckets, accepts a bucket given twice and clamps long times into the last bucket. A sum that does not fit is the case it leaves out, and merge has the same gap when it adds two large sets.

The result of wrapping is worse than a slightly wrong number. Take the buckets {10, 9223372036854775808} and {20, 9223372036854775808}, which hold 2^63 runs each. Today times.count_ goes to 2^63 and then to exactly 0. The test times.count_ > 0 then fails, so shortest_ is not taken over from the argument either. The object holds two full buckets and reports no runs.

The percentile of that object is wrong too. With count_ at 0 the product is 0 for any fraction, and std::max turns it into rank 1. So percentile(0.95) answers 10 ms, although half of the runs took 20 ms and the right answer is 20 ms. There is a second trap in the same expression: if count_ is close to the 64-bit limit, its conversion to double gives 2^64, and casting that back to std::uint64_t for q = 1 is undefined behaviour.

The other fault needs no large numbers. q is a double, and most decimal fractions are not stored exactly. 0.55 is stored slightly high, and 0.55 * 100 comes out as 55.00000000000001. std::ceil makes 56 of that. For 100 runs that took 1, 2, 3 and so on up to 100 ms, percentile(0.55) therefore returns 56 ms today. The header promises the shortest time within which at least the fraction q of the runs ended, and 55 runs ended within 55 ms.

For the sums I want a small helper, add_runs, which keeps a count at the largest value once the sum no longer fits. Throwing from restored or merge would be the alternative, but neither reports errors through exceptions in the code I am touching, and callers would have to handle something new. Holding at the limit also keeps an addition independent of order: whichever part of a stress run is merged first, the bucket and the total end at the same value.

Holding count_ at the limit is not enough for percentile, however. If the true total is larger than count_, a rank computed from count_ lies too early. With two buckets of 18446744073709551615 runs each, count_ is also 18446744073709551615, and 0.95 of that still falls in the first bucket. So percentile sums the buckets itself, in double, and uses that total for the rank. A double holds each whole number up to 2^53 exactly, so ordinary counts lose nothing, and beyond that the relative error is far too small to matter for a percentile.

With the total in double, seen and the rank should be doubles as well. That removes the cast back to std::uint64_t and the undefined behaviour with it. It also matters that seen goes through the same additions in the same order as total. At the last bucket both have the same value, even where rounding occurs, so a rank that is limited to total is always reached if the walk gets that far. The price is a second pass over the map, which holds at most one entry per kept millisecond and is walked by percentile anyway.

The rank itself moves into nearest_rank. It rounds the product to the nearest whole number and accepts that number if the distance is no more than the product times the double epsilon; otherwise it takes the ceiling as before. That bound is not a guess. Storing q costs at most half an epsilon in relative terms, and the multiplication costs at most another half, so one epsilon covers the error of a product that should have been whole. A fixed tolerance such as 1e-9 would be simpler to read, but it would be too wide for small products and too narrow for very large ones.

For the earlier examples this gives the following. With 100 runs and q = 0.55, the distance from 55 is about 7e-15 and the permitted distance is about 1.2e-14, so the rank is 55 and the answer is 55 ms. With the two buckets of 2^63 runs, count_ stays at 18446744073709551615, shortest_ is taken over, and total is 2^64. percentile(0.5) has rank 2^63 and answers 10 ms, while percentile(0.95) lies past the first bucket and answers 20 ms.

The median needs a separate look, because both the text summary and the JSON summary ask for percentile(0.5). 0.5 is stored exactly, so for ordinary counts the product is either whole or ends in exactly one half. In the first case both ways give the same rank. In the second, as with 5 runs and the product 2.5, the distance of 0.5 is far above the permitted one, and the ceiling gives 3 as it does now. Reported medians therefore stay as they are.

A few edges remain. With no runs total is 0, the rank is 1, and the loop has no bucket to visit, which is what happens today. A q of 0 still gives rank 1 through std::max. In add, the test for the first run depends on count_ being 0, and since a count at the limit no longer returns to 0, that test cannot mistake a later run for the first one. In merge, a bucket of an object merged with itself is read and raised in the same step, so add_runs takes the amount by value.

Tests should pin down both faults separately. One adds 1 to 100 ms and expects 55 ms for 0.55, next to 50 ms for 0.5 so that the median is guarded. Another restores the two buckets of 2^63 runs and expects count() to be the largest std::uint64_t, shortest() to be the given value, and 10 ms and 20 ms for 0.5 and 0.95. A third merges two such sets in both orders and expects equal buckets and counts. The existing check that merged times have the same buckets as those of one runner should hold unchanged, since its sums stay far below the limit.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace race::stress {
 namespace {
 
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double z95 = 1.959963984540054;
+
+// Raises a count of runs. A sum that does not fit in 64 bits stays at the largest value, since one
+// that wrapped round could claim few runs or none. The order of the additions does not matter.
+void add_runs(std::uint64_t &count, std::uint64_t more) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  count = more > most - count ? most : count + more;
+}
+
+// The rank, counted from 1, of the run by which the fraction q of all runs has ended: the median of
+// 5 runs is the third, ceil(2.5). It is never above total, so that a walk over the runs reaches it.
+double nearest_rank(double q, double total) {
+  const double product = q * total;
+  // Storing q and multiplying it each round by up to half an epsilon, relative to the value. A
+  // product that should be whole may thus come out just above: 0.55 * 100 is 55.00000000000001,
+  // for which ceil alone would give 56.
+  const double whole = std::round(product);
+  const double rounding = product * std::numeric_limits<double>::epsilon();
+  const double rank = std::abs(product - whole) <= rounding ? whole : std::ceil(product);
+  return std::max(1.0, std::min(rank, total));
+}
 
 double seconds_of(std::chrono::milliseconds duration) {
   return std::chrono::duration<double>(duration).count();
@@ -57,27 +78,33 @@
   // shortest_ and longest_ take the time unclamped.
   const auto kept =
       std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, kept_milliseconds);
-  ++counts_[static_cast<std::uint64_t>(kept)];
+  add_runs(counts_[static_cast<std::uint64_t>(kept)], 1);
   // Tested before count_ goes up, so that the first run sets the shortest time instead of
-  // competing with its initial value.
+  // competing with its initial value. A full count_ never returns to 0, so no later run passes for
+  // the first.
   shortest_ = count_ == 0 ? duration : std::min(shortest_, duration);
-  ++count_;
+  add_runs(count_, 1);
   longest_ = std::max(longest_, duration);
 }
 
 std::chrono::milliseconds RunTimes::percentile(double q) const {
-  // The rank of the wanted run, counted from 1: the median of 5 runs is the third, ceil(2.5). The
-  // walk below needs the buckets in ascending order.
-  const auto rank = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
-  std::uint64_t seen = 0;
+  // Summed from the buckets rather than taken from count_, which may have stopped at its largest
+  // value while the buckets hold more. A double cannot wrap round, and it is exact up to 2^53 runs.
+  double total = 0;
+  for (const auto &bucket : counts_) {
+    total += static_cast<double>(bucket.second);
+  }
+  const double rank = nearest_rank(q, total);
+  // The walk needs the buckets in ascending order. It repeats the additions that gave total, so
+  // that after the last bucket seen equals total even where the sums are rounded.
+  double seen = 0;
   for (const auto &[ms, count] : counts_) {
     // The last bucket only says "this long or longer", so a rank that falls in it is answered with
     // longest_.
     if (ms >= static_cast<std::uint64_t>(kept_milliseconds)) {
       break;
     }
-    seen += count;
+    seen += static_cast<double>(count);
     if (seen >= rank) {
       return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
     }
@@ -97,10 +124,11 @@
       continue;
     }
     // Added rather than assigned, since a bucket may be given twice or several may be clamped into
-    // the last one.
-    times.counts_[std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(kept_milliseconds))] +=
-        count;
-    times.count_ += count;
+    // the last one. The counts come from the caller and may be of any size, so their sum need not
+    // fit; count_ must not wrap round to 0 then, or the test below would take the times for empty.
+    const auto kept = std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(kept_milliseconds));
+    add_runs(times.counts_[kept], count);
+    add_runs(times.count_, count);
   }
   if (times.count_ > 0) {
     times.shortest_ = shortest;
@@ -114,12 +142,12 @@
     return;
   }
   for (const auto &[ms, count] : other.counts_) {
-    counts_[ms] += count;
+    add_runs(counts_[ms], count);
   }
   // Needs the old count_, so count_ is raised last.
   shortest_ = count_ == 0 ? other.shortest_ : std::min(shortest_, other.shortest_);
   longest_ = std::max(longest_, other.longest_);
-  count_ += other.count_;
+  add_runs(count_, other.count_);
 }
 
 } // namespace race::stress
